When a session's first save fails because the connection breaks, the session may have been stored anyway. If the same request then regenerates the identifier, the session under the first one is forgotten and stays in the collection until it expires. A replaced session whose delete fails is forgotten too, even when the handler saves again. Later successful saves in that request should clean up both kinds of leftover. The clean-up should stop at the first delete that loses the connection, so the caller does not wait on each remaining one. What `Save`, `Regenerate` and `YeniMi` report should stay the same.

The session object keeps one flag, `yeni_`, to say whether anything is stored under the current identifier. `Regenerate` uses it to decide whether the identifier being replaced goes into `silinecekler_`, the list that the next successful `Save` deletes from the collection. The flag becomes false only after `updateOne` succeeds. So a failed `Save` is treated exactly like a `Save` that never happened.

That is right for a refusal, but not for every failure. A write can be applied by the store and its reply lost on the way back, and the caller then sees a connection error. The document is in the collection while `yeni_` is still true. If the handler then calls `Regenerate`, the identifier is replaced without being noted, and nothing in this object can name that document again.

Here is a concrete run. A session is loaded under identifier A, `Regenerate` moves it to B, and `Save` fails with `DepoKod::baglanti` after the store has applied the upsert. The handler calls `Regenerate` again, which gives C, and the next `Save` succeeds. Today `silinecekler_` holds only A at that point, so A is deleted and B stays behind until its `exp` passes. Under the new lines the list holds A and B, and both are deleted.

The second gap is in the clean-up itself. `Save` calls `deleteMany` for each listed identifier, discards every result and then clears the list. If the delete of A fails, A is gone from the list although it is still in the collection. A second `Save` in the same request has nothing left to try. The existing comment accepts the leftover because it expires on its own. That is a fair fallback, but it gives up while the object still knows the identifier and may well be saved again.

The underlying problem is that two answers are not enough to describe what is stored. I replace the flag with a small enum, `Kayit`, with the states `yok`, `belirsiz` and `var`. A second bool beside `yeni_` would also work, but it would allow combinations that mean nothing, such as a session that is both stored and perhaps stored. With one state, `Regenerate` only has to ask whether it differs from `yok`.

`YeniMi` has to keep its meaning for callers. An unanswered first save does not prove that the session is stored, so `belirsiz` still counts as new and the method returns true for everything except `var`. That matches today's result after a failed save. The constructor keeps its `bool yeni` parameter and translates it, so the code that builds these objects passes the same arguments.

Which failures leave the outcome open depends on the `DepoKod`. A duplicate key, a malformed request or an exceeded limit is an answer from the store, and that write stored nothing. A lost connection gives no such answer, and neither does an internal failure of the storage engine, since it can come after the write. I put this in `yazilmisOlabilir` as a switch that names each current code, with true as the fallback, because a needless delete is cheaper than a forgotten document.

`Save` moves to `belirsiz` only from `yok`. A session already known to be stored stays `var` when a later save fails, because its earlier document is most likely still there. A session in `belirsiz` also stays there if the next attempt is refused outright, because that refusal says nothing about the first write. Only a successful `updateOne` settles the question and sets `var`. An encoding failure returns before the store is called, so it should leave the state alone.

I considered having `Save` repeat the write after a connection error, as it already does once for `DepoKod::cakisma`. The upsert sets the same values, so repeating it would be safe. But it would make a failing `Save` take longer during an outage, and it could turn an error that callers receive today into a success. It would not remove the uncertainty either, because the second attempt can lose its reply as well. Recording the doubt leaves the result of `Save` as it is.

Deleting an identifier that turns out not to be stored is harmless. `deleteMany` with a filter on `key` matches nothing and reports success, so the identifier leaves the list. The cost is one extra round trip, paid only when a first save ended without an answer and the identifier was then replaced. `Regenerate` itself still touches no storage.

For the clean-up I move the loop into a private method, `eskileriSil`, which removes an identifier from the list only once its delete has succeeded. Suppose the list holds A and B and the delete of A fails with `DepoKod::ic`. Today B is deleted and A is dropped from the list. With the new loop B is deleted just the same, but A stays listed and the next successful `Save` tries it again. If no further save follows, A expires with its lifetime as it does now.

A lost connection gets different treatment. The collection's operations run without a deadline of their own, so each delete against an unreachable store can keep the request waiting. The loop therefore returns at the first `DepoKod::baglanti` and leaves that identifier and the ones after it on the list. The price is that a short interruption may leave a later identifier untried if the handler does not save again. I accept that, because those documents expire anyway.

A failed delete still does not make `Save` fail. By then the new session is stored and its cookie has been handed to the context, so an error would tell the handler that a good save had gone wrong. That matters because the sign-in code regenerates the identifier and returns the result of `Save` directly. Another handler ignores the result altogether, which is one more reason to keep this bookkeeping inside the session object.

A test should use a collection that applies an upsert and then reports `DepoKod::baglanti`. It should check that `Save` fails, that `YeniMi` stays true, and that after `Regenerate` and a good `Save` only the newest identifier is stored. A second test should fail one delete with `DepoKod::ic` and expect the following `Save` to remove that document. A third should list two identifiers, fail the first delete with `DepoKod::baglanti`, and expect one delete call, a successful `Save`, and both documents gone after the next one.

@@ -32,6 +32,30 @@
   return true;
 }
 
+// What is known of the stored session under the current identifier.
+enum class Kayit {
+  yok,       // not stored: no write for it can have reached the store
+  belirsiz,  // a first save failed without telling whether it was applied
+  var,       // stored: loaded from the store or saved to it
+};
+
+// Whether a write that failed with `kod` may have been applied all the same.
+// A refusal is an answer, and the refused write stored nothing; a connection
+// that broke or a storage engine that failed may have done so after the write.
+bool yazilmisOlabilir(DepoKod kod) {
+  switch (kod) {
+    case DepoKod::baglanti:
+    case DepoKod::ic:
+      return true;
+    case DepoKod::bulunamadi:
+    case DepoKod::cakisma:
+    case DepoKod::gecersiz:
+    case DepoKod::sinir:
+      return false;
+  }
+  return true;  // an unknown failure is no answer either
+}
+
 std::string cerezMetni(const std::string& id) {
   std::string s(kOturumCerezi);
   s += '=';
@@ -50,11 +74,12 @@
         c_(c),
         id_(std::move(id)),
         veri_(std::move(veri)),
-        yeni_(yeni),
+        kayit_(yeni ? Kayit::yok : Kayit::var),
         silinecekler_(std::move(silinecekler)) {}
 
   const std::string& ID() const noexcept override { return id_; }
-  bool YeniMi() const noexcept override { return yeni_; }
+  // A first save that got no clear answer leaves the session a new one.
+  bool YeniMi() const noexcept override { return kayit_ != Kayit::var; }
   const norvel::NorvelDeger* Get(std::string_view anahtar) const noexcept override { return veri_.bul(anahtar); }
   void Set(std::string_view anahtar, norvel::NorvelDeger deger) override { veri_.ayarla(anahtar, std::move(deger)); }
 
@@ -62,7 +87,9 @@
   // is stored (Save), so no failure can leave the caller with neither.
   Expected<depo::Bos> Regenerate() override {
     std::string eski = std::exchange(id_, web::UuidV4());
-    if (!std::exchange(yeni_, true)) silinecekler_.push_back(std::move(eski));
+    // An identifier that is only perhaps stored is noted too: deleting one
+    // that is not there does no harm, forgetting one that is leaves it behind.
+    if (std::exchange(kayit_, Kayit::yok) != Kayit::yok) silinecekler_.push_back(std::move(eski));
     return depo::Bos{};
   }
 
@@ -78,31 +105,56 @@
     // lets one through and the retry then updates it, so the later save
     // still wins.
     if (!sonuc && sonuc.error().kod == DepoKod::cakisma) sonuc = kol_->updateOne(filtre, guncelleme, true);
-    // No cookie for a session the store does not hold: the browser keeps
-    // the one it has.
-    if (!sonuc) return std::move(sonuc).error();
-    yeni_ = false;
+    // No cookie for a session the store is not known to hold: the browser
+    // keeps the one it has. The write may have been applied before the
+    // failure, though, so a later Regenerate must not forget this identifier.
+    // A session known to be stored stays so, and a doubt from an earlier save
+    // is not settled by a refusal of this one.
+    if (!sonuc) {
+      if (kayit_ == Kayit::yok && yazilmisOlabilir(sonuc.error().kod)) kayit_ = Kayit::belirsiz;
+      return std::move(sonuc).error();
+    }
+    kayit_ = Kayit::var;
     // One Set-Cookie per identifier, however often a handler saves.
     std::string cerez = cerezMetni(id_);
     if (cerez != gonderilenCerez_) {
       c_->SetCookie(cerez);
       gonderilenCerez_ = std::move(cerez);
     }
-    // The replaced identifiers name nothing the caller still uses. A delete
-    // that fails leaves a session nobody holds a cookie for any more; it
-    // expires with its lifetime.
-    for (const std::string& eski : silinecekler_) (void)kol_->deleteMany(NorvelMap{{"key", eski}});
-    silinecekler_.clear();
+    // The replaced identifiers name nothing the caller still uses. The new
+    // session is stored by now, so a delete that fails does not fail the save.
+    eskileriSil();
     return depo::Bos{};
   }
 
  private:
+  // Deletes what is stored under the replaced identifiers. One whose delete
+  // fails stays listed for the next successful save of this request; without
+  // such a save it is a session nobody holds a cookie for any more, and it
+  // expires with its lifetime. A lost connection ends the round: the deletes
+  // after it would probably only make the caller wait for the same failure.
+  void eskileriSil() {
+    auto eski = silinecekler_.begin();
+    while (eski != silinecekler_.end()) {
+      auto silinen = kol_->deleteMany(NorvelMap{{"key", *eski}});
+      if (silinen) {
+        eski = silinecekler_.erase(eski);
+      } else if (silinen.error().kod == DepoKod::baglanti) {
+        return;
+      } else {
+        ++eski;
+      }
+    }
+  }
+
   KoleksiyonPtr kol_;
   web::Ctx* c_;  // the request's context: valid for the request's life
   std::string id_;
   NorvelMap veri_;
-  bool yeni_;  // not in the storage under id_ (nothing to delete on Regenerate)
-  std::vector<std::string> silinecekler_;  // stored ids to delete after the next save
+  Kayit kayit_;  // whether the storage holds id_ (yok: nothing to delete on Regenerate)
+  // Replaced ids that are or may be stored, to delete after the next save;
+  // one stays here until its delete has succeeded.
+  std::vector<std::string> silinecekler_;
   std::string gonderilenCerez_;
 };
 
